The tests for the error-code dictionary cache save and load it only without a source stamp. A stamped cache is meant to serve only the checkout and source state it was written for, and no check covers that. If the stamp were ignored, stale error codes could be reused without any test failing. Please cover the stamped form: where the stamp stands in the file, acceptance when it matches, refusal when the root or the fingerprint differs or is missing, and refusal of unusable content despite a matching stamp. Loads that expect no stamp should still accept stamped files.

The cache test calls `save_error_dict(index, path)` and `load_error_dict(path)`, always in their short form. Both functions also take an optional pointer to a `typeledger::SourceStamp`: the writer stores it after the schema, and the loader refuses a file stamped for other sources. The cache checks never pass that pointer, so the option that protects callers from stale data has no coverage here.

This matters because a broken stamp comparison fails quietly. A loader that ignored its second argument would still satisfy the present round trip and the whole table of bad contents. The damage would appear only later, when a dictionary built from older sources is accepted as current and an endpoint is described with codes that its sources no longer declare. The cache tests are the right place to catch that, because they already own the file format and the rules for refusing a file.

The stamp has two parts, `backend_repo` and `sources`, written to the file as `backend_repo` and `source_fingerprint`. I want each part to be tested on its own. A single "wrong stamp" case that changes both parts would pass even if the loader compared only one of them. So one expected stamp differs in the root alone and another differs in the fingerprint alone.

Concretely, take a file saved with the root `/work/backend` and the fingerprint `sources-1`. Loading it with that same stamp must return the index. Loading it with `/work/other` and `sources-1`, or with `/work/backend` and `sources-2`, must return an empty optional. Loading it with no expected stamp must still succeed, since a caller that does not ask about the stamp should not be affected by it. Today none of these four loads is exercised.

The reverse direction needs a check as well: a file without any stamp, read by a caller that expects one. The existing round trip already has such a file on disk. At that point `load_error_dict(path)` gives an index whose `by_code` view is `A=1`, and `load_error_dict(path, &stamp_)` must give nothing for the same bytes. One extra expectation there is cheaper and clearer than a new test that saves the same index again.

The loop over unusable contents can do more in the same way. None of its rows carries a stamp, so a load that expects one must refuse every row, including the row that holds only the schema and is accepted by a plain load. This also pins down that broken JSON, a byte order mark or invalid UTF-8 leads to an empty result with an expected stamp, and not to an exception. The general reader of index caches can raise for such content, so the difference is worth holding down on both call forms.

For the layout I check positions rather than one exact prefix. The documented envelope puts the stamp between the schema and the payload, so both members have to be found after `"schema"` and before `"entries"`. I do not fix the order of the two stamp members, because no reader depends on it. If a member is absent, `find` returns `npos`, which is not less than the position of the entries, so the check fails as it should.

A successful stamped load should also return a working index and not merely a non-empty optional. I compare both views with the saved index, and I look up code 423 through `find_code` on the loaded object. The lookup tables behind `find_name` and `find_code` are private and are not in the file, so loading has to build them again. With the two entries `GONE` at 410 and `LOCKED` at 423, names and codes are all distinct, so both views hold the same two entries.

Overwriting is the normal life of such a cache: the sources change, the index is rebuilt and the file is saved again with a new fingerprint. After saving with `sources-2`, the old stamp must be refused and the new one accepted. That shows that the second save replaces the first stamp.

Some contents cannot be produced by the writer, so a second test writes them by hand. A file with only the root or only the fingerprint is fine for a plain load but must be refused when a stamp is expected. A matching stamp must not rescue a file with the schema `error_code_dict/2`, an entry without its code, or entries given as an object. Each row therefore records two answers, one for each way of loading. I leave out stamp members of another JSON type, because the header does not spell out that case and I do not want to fix behaviour that it leaves open.

I considered adding a stamped column to the existing table instead. Every old row would then need an extra `false`, and the reader would have to work out which rows concern content and which concern the stamp. A separate small table keeps the two questions apart. In exchange, the cache path and the sample stamp are needed by more than one test, so they move into `FaultbookRepoTest` as `cache_path()` and `stamp_`. The path itself keeps its value, including the nested folders that do not exist before the first save.

I use a made-up root and fingerprint rather than values computed from the scratch tree. The functions under test only store and compare these strings, and fixed values avoid separators that JSON would escape on Windows. How the fingerprint is derived from the Java files is a separate concern and probably has its own tests. The comment at the top of the file speaks of one last test for the JSON file, so it has to describe the stamped tests too. No program code changes, and the existing expectations all stay.

@@ -4,8 +4,8 @@
  * by name and by code, in order. Pattern tests feed text straight to the escape, method-body and
  * service-field helpers, without files. The endpoint tests share a fixture whose type ledger and
  * error index are snapshots of the tree, so a source written later is seen only after a rebuild.
- * The last test takes the dictionary through its JSON file and through contents that must be
- * refused.
+ * The last three tests take the dictionary through its JSON file: first without a stamp and through
+ * contents that must be refused, then with the stamp that ties the file to one state of the sources.
  */
 #include "analyzer/backend_enrich/faultbook.hpp"
 #include "analyzer/backend_enrich/faultbook_parts.hpp"
@@ -40,6 +40,11 @@
     for (const ErrorCodeEntry& e : entries) out.push_back(e.name + "=" + std::to_string(e.code));
     return out;
   }
+  // Lies in folders that do not exist yet, so the first save has to create them.
+  std::string cache_path() const { return (dir_ / "deep/backend_index/error_code_dict.json").string(); }
+
+  // Only stored and compared, never looked up on disk, so made-up values serve.
+  const typeledger::SourceStamp stamp_{"/work/backend", "sources-1"};
 };
 
 // Mixes declarations that must be found with near misses: a digit separator, a concatenated
@@ -299,7 +304,7 @@
   index.add({"B", 1, "same code", "a/A.java", "a.A"});
   // Loses by name to the first A, so by_name holds just A=1 and B=1.
   index.add({"A", 2, "same name", "b/B.java", "b.B"});
-  const std::string path = (dir_ / "deep/backend_index/error_code_dict.json").string();
+  const std::string path = cache_path();
   save_error_dict(index, path);
   const std::string text = testkit::slurp_text(path);
   EXPECT_NE(text.find("\"message\": \"中文\\n\""), std::string::npos);
@@ -311,6 +316,8 @@
   // The file carries the by_name entries, and loading derives by_code from them. B=1 gives way to
   // A=1, and A=2 is gone because it was not among the names.
   EXPECT_EQ(names(loaded->by_code), Strings{"A=1"});
+  // The same file is no cache for a caller that expects a stamp, since it carries none.
+  EXPECT_FALSE(load_error_dict(path, &stamp_));
 
   save_error_dict(ErrorCodeIndex{}, path);
   // A dictionary without entries is a valid cache and must not be mistaken for a missing one.
@@ -337,6 +344,8 @@
   for (const Case& c : cases) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_EQ(load_error_dict(path).has_value(), c.usable) << c.content;
+    // No row carries a stamp, so expecting one refuses them all, again without an exception.
+    EXPECT_FALSE(load_error_dict(path, &stamp_)) << c.content;
   }
   // A missing file and a directory are reported like bad content, by an empty result rather than
   // an exception.
@@ -344,5 +353,69 @@
   EXPECT_FALSE(load_error_dict(dir_.string()));
 }
 
+// The stamp names the checkout and the state of its sources. Each part is varied alone, so that a
+// comparison of only one of them would be noticed.
+TEST_F(FaultbookRepoTest, StampedCacheServesOnlyItsOwnSources) {
+  ErrorCodeIndex index;
+  index.add({"GONE", 410, "gone", "a/Codes.java", "a.Codes"});
+  index.add({"LOCKED", 423, "locked", "a/Codes.java", "a.Codes"});
+  const std::string path = cache_path();
+  save_error_dict(index, path, &stamp_);
+  const std::string text = testkit::slurp_text(path);
+  // Both members stand between the schema and the entries.
+  for (const char* member : {"\"backend_repo\": \"/work/backend\"", "\"source_fingerprint\": \"sources-1\""}) {
+    EXPECT_GT(text.find(member), text.find("\"schema\"")) << member;
+    EXPECT_LT(text.find(member), text.find("\"entries\"")) << member;
+  }
+
+  const std::optional<ErrorCodeIndex> loaded = load_error_dict(path, &stamp_);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->by_name, index.by_name);
+  EXPECT_EQ(loaded->by_code, index.by_code);
+  ASSERT_TRUE(loaded->find_code(423));
+  EXPECT_EQ(loaded->find_code(423)->name, "LOCKED");
+  // A caller that expects no stamp is not concerned by the one in the file.
+  EXPECT_TRUE(load_error_dict(path));
+
+  const typeledger::SourceStamp other_root{"/work/other", stamp_.sources};
+  const typeledger::SourceStamp later{stamp_.backend_repo, "sources-2"};
+  EXPECT_FALSE(load_error_dict(path, &other_root));
+  EXPECT_FALSE(load_error_dict(path, &later));
+  // Saving again for the later sources replaces the stamp together with the entries.
+  save_error_dict(index, path, &later);
+  EXPECT_FALSE(load_error_dict(path, &stamp_));
+  EXPECT_TRUE(load_error_dict(path, &later));
+}
+
+// Half a stamp counts as none, and a matching stamp does not make unusable content acceptable.
+TEST_F(FaultbookRepoTest, StampMustBeWholeAndOnUsableContent) {
+  struct Case {
+    const char* content;
+    bool plain;    // accepted when no stamp is expected
+    bool stamped;  // accepted when stamp_ is expected
+  } cases[] = {
+      {R"({"schema": "error_code_dict/1", "backend_repo": "/work/backend", )"
+       R"("source_fingerprint": "sources-1"})",
+       true, true},
+      {R"({"schema": "error_code_dict/1", "backend_repo": "/work/backend"})", true, false},
+      {R"({"schema": "error_code_dict/1", "source_fingerprint": "sources-1"})", true, false},
+      {R"({"schema": "error_code_dict/2", "backend_repo": "/work/backend", )"
+       R"("source_fingerprint": "sources-1", "entries": []})",
+       false, false},
+      {R"({"schema": "error_code_dict/1", "backend_repo": "/work/backend", )"
+       R"("source_fingerprint": "sources-1", "entries": [{"name": "A"}]})",
+       false, false},
+      {R"({"schema": "error_code_dict/1", "backend_repo": "/work/backend", )"
+       R"("source_fingerprint": "sources-1", "entries": {}})",
+       false, false},
+  };
+  const std::string path = cache_path();
+  for (const Case& c : cases) {
+    testkit::write_file(path, c.content);
+    EXPECT_EQ(load_error_dict(path).has_value(), c.plain) << c.content;
+    EXPECT_EQ(load_error_dict(path, &stamp_).has_value(), c.stamped) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace velkin::faultbook
